The feature tree benchmark spells out its measuring sequence by hand for the model build, the refresh tick, the second paint in a tick and each row of the step table. Each copy resets the register statistics, starts a timer, runs the work, converts nanoseconds to milliseconds and fetches the read count. If one copy drifts, its figures stop being comparable with the others, and nothing in the output shows it. Please make these four measurements share a single definition of time and register reads. The printed tables must keep their columns, number formats and meaning.

The benchmark reports two figures for a piece of work: how long it ran and how many register reads it caused. Getting them takes a fixed sequence: call ResetStatistics(), start a QElapsedTimer, run the work, divide nsecsElapsed() by 1.0e6, then read GetStatistics().registerReads. measureTicks writes that sequence out for the model build, again for the timed tick and a third time for the second paint. The row lambda of the step table holds a fourth copy. Only the work in the middle differs.

The order of those steps matters, which is why the copies are a weakness and not just extra text. If the reset is forgotten, the read count includes whatever ran before. If the clock is read after other calls, the time includes them. Neither mistake fails to compile or looks wrong in a Markdown table. In the tick loop the risk is greatest, because two timers named timer and paintTimer and two accumulators sit side by side, and a slip between them would still give believable numbers.

I want one function that owns the sequence and returns both figures together. measure takes the connection and a callable, and returns a small Cost with ms and registerReads. It stores the elapsed time in a local before it asks for the statistics, so the order is explicit and no longer depends on how a long stream expression or a chain of arg calls is evaluated. It is a template because the work is always a lambda. That avoids wrapping the callable in std::function inside a benchmark, and the row lambda already takes its work as auto&&.

The row lambda is almost this function already, so the obvious alternative is to move it out and reuse it. It also prints a three-column line and flushes, though, and the tick loop must not print per tick: it collects times in vectors and sums the reads. Separating measuring from printing serves both users, and row becomes a call to measure followed by its output. Another option is a helper that only converts the timer to milliseconds, but that would leave the reset and the statistics call copied, and those are the steps that are easiest to misplace.

The build needs some care, because its result has to outlive the measurement. Today model is initialised directly by buildModel. With a callable, model has to be declared first as an empty std::unique_ptr<TreeModel> and assigned inside the lambda. It remains a local of measureTicks declared before the loop that creates each FeatureTreeView, so it still outlives the views it is set on. The timed region gains one pointer move into an empty unique_ptr, which is negligible next to building a tree. InvalidateNodes() stays outside the measured work, so the count still covers only what the build reads from a cold cache.

For the tick, the measured work is startRefreshTick() followed by the synchronous repaint, exactly the pair that is timed now. The second paint is a separate measure call containing only the repaint. The reset at its start keeps the tick's own reads out of readsSecondPaint, and it must come after the tick's figures have been taken. That holds because the first Cost is returned by value before the second call begins.

Take a tick that runs for 2,500,000 ns and makes 12 register reads, followed by a second paint that makes none. The present lines push 2.5 into times, add 12 to reads and add 0 to readsSecondPaint. With measure, tickCost is 2.5 and 12 and paintCost.registerReads is 0, so the same values reach the same variables. For a build over the "in process" transport that takes 48,260,000 ns and makes 900 reads, the row is "| in process | 48.3 | 900 |" either way, since the 'f' format with one decimal is untouched.

The types stay the same as well. registerReads is a uint64_t in DeviceStatistics, and Cost keeps it as uint64_t, so the arg call, the stream output and the sums choose the overloads they choose now. The elapsed time remains a double in milliseconds. I keep QElapsedTimer instead of the steady_clock helper in the benchmark's statistics header, so the clock behind the figures does not change along with the structure.

Exceptions need no special handling. If the work throws, the exception passes through measure just as it passes through the inline sequence today, and no figure is recorded. Nothing has to be restored, because the next measurement resets the statistics at its start.

A benchmark like this has no expected timings to assert, so the useful check is on the read counts. Run in process on the same description before and after, the build row, the reads per tick and the step table's register reads should probably match, while the times vary with the machine's load. The second paint's read count is the most telling one: the comment beside it says such a paint reads nothing, so any value above zero there would point to reads leaking from the tick into the next measurement.

@@ -61,6 +61,25 @@
     return model;
 }
 
+// What a piece of work cost: its time and the register reads it made.
+struct Cost
+{
+    double ms;
+    uint64_t registerReads;
+};
+
+// Resets the device's statistics, runs work and returns what it cost. The clock is read before the
+// statistics are fetched, so ms covers the work alone.
+template <class Work> Cost measure(CDeviceConnection& device, Work&& work)
+{
+    device.ResetStatistics();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double ms = timer.nsecsElapsed() / 1.0e6;
+    return Cost{ms, device.GetStatistics().registerReads};
+}
+
 // Walks the visible rows from the one at the viewport's top left, point (1, 1), downward. It stops
 // at the first row whose rectangle lies outside the viewport and counts only childless rows, the
 // ones that carry a value.
@@ -82,15 +101,13 @@
 {
     // A cold register cache: every value the build reads comes from the device.
     device.GetNodeMap()->InvalidateNodes();
-    // Reset after the invalidation, so the build row counts only the reads made by the build.
-    device.ResetStatistics();
-    QElapsedTimer buildTimer;
-    buildTimer.start();
-    auto model = buildModel(device.GetNodeMap());
+    // Measured after the invalidation, so the build row counts only the reads made by the build.
+    std::unique_ptr<TreeModel> model;
+    const Cost buildCost = measure(device, [&] { model = buildModel(device.GetNodeMap()); });
     *buildRows << QStringLiteral("| %1 | %2 | %3 |")
                       .arg(QString::fromLatin1(transport))
-                      .arg(buildTimer.nsecsElapsed() / 1.0e6, 0, 'f', 1)
-                      .arg(device.GetStatistics().registerReads);
+                      .arg(buildCost.ms, 0, 'f', 1)
+                      .arg(buildCost.registerReads);
     // 0 as height: exactly as tall as the expanded tree, every row on screen.
     for (const Sizes& size : {Sizes{800, 600, "800 x 600"}, Sizes{800, 0, "all rows on screen"}}) {
         FeatureTreeView view;
@@ -130,22 +147,18 @@
         uint64_t reads = 0;
         uint64_t readsSecondPaint = 0;
         for (int tick = 0; tick < ticks; ++tick) {
-            // Reset at the start of each tick, so reads accumulates only what this tick and its
+            // Measured tick by tick, so reads accumulates only what each tick and its
             // repaint read. The sum is divided by ticks when printed.
-            device.ResetStatistics();
-            QElapsedTimer timer;
-            timer.start();
-            model->startRefreshTick();
-            view.viewport()->repaint();
-            times.push_back(timer.nsecsElapsed() / 1.0e6);
-            reads += device.GetStatistics().registerReads;
+            const Cost tickCost = measure(device, [&] {
+                model->startRefreshTick();
+                view.viewport()->repaint();
+            });
+            times.push_back(tickCost.ms);
+            reads += tickCost.registerReads;
             // A second paint in the same tick (hover, scrolling) reads nothing.
-            device.ResetStatistics();
-            QElapsedTimer paintTimer;
-            paintTimer.start();
-            view.viewport()->repaint();
-            paintTimes.push_back(paintTimer.nsecsElapsed() / 1.0e6);
-            readsSecondPaint += device.GetStatistics().registerReads;
+            const Cost paintCost = measure(device, [&] { view.viewport()->repaint(); });
+            paintTimes.push_back(paintCost.ms);
+            readsSecondPaint += paintCost.registerReads;
         }
         // Register reads are means over the 50 ticks and times are medians. For the all-rows size,
         // the last column is the content height computed above.
@@ -227,12 +240,9 @@
     // below share one model and one view and run in this order, so each row measures its step on
     // the state the previous steps left.
     auto row = [&](const char* step, auto&& work) {
-        device->ResetStatistics();
-        QElapsedTimer t;
-        t.start();
-        work();
-        out << "| " << step << " | " << QString::number(t.nsecsElapsed() / 1.0e6, 'f', 1) << " | "
-            << device->GetStatistics().registerReads << " |\n";
+        const Cost cost = measure(*device, work);
+        out << "| " << step << " | " << QString::number(cost.ms, 'f', 1) << " | "
+            << cost.registerReads << " |\n";
         out.flush();
     };
 
